The system power answer drops sharply when a power supply misses a reading. In helper_GetCurrentSystemPower, a present supply whose output power read fails adds nothing to the total, even if its input power was just read successfully. One bus glitch can therefore make a running system appear to lose a whole supply's load. Such a supply should count with its measured input power when that is available. Otherwise its last known power should count for up to three unanswered queries in a row, and then stop counting. Power known from a removed supply must not carry over to its replacement.

helper_GetCurrentSystemPower reads register 0x97 into `in` and register 0x96 into `out` for each supply with a stored location. Both variables start at 0, and a failed read leaves them there. The total then grows by `out / mean`, where `mean` is the average of the 30 efficiency slots. The results `got_in` and `got_out` are known at that point, but the line that builds the total ignores them. A failed output read is therefore treated exactly like a supply that delivers 0 watts.

These two cases mean different things. An output reading of 0 is an answer from the supply, while a failed read says nothing about its load. The function is declared as giving the present input power of the supplies, so a sudden drop caused by one missed transfer misleads whoever asks for it.

The input reading is the best substitute when only the output read fails. The present calculation divides output by efficiency precisely to arrive at an input figure, so a measured `in` can go into the total as it stands. I keep the output-based estimate whenever `got_out` is true, because changing the normal path would alter results that are fine today. That includes an output of 0, which still adds 0, and a mean of 0, which also still adds 0.

When neither register answers, I need a remembered value. The power history rings look like a candidate, but they hold separate input and output readings and are meant to be emptied by averaging: `drain_ring` moves the read index up to the write index. Their content when a query fails would depend on when they were last drained. A small separate entry per supply, holding the last counted watts and the number of misses, gives a predictable answer.

The remembered value must not live forever. A supply can stop answering its power registers while it is still flagged present, and an old figure would then inflate the total indefinitely. Three unanswered queries in a row seems enough to bridge a bus glitch and short enough to let a real outage show. From the fourth miss the supply adds 0, as it does now. Any successful read of either register stores a new value and sets the miss count back to 0.

Take two supplies with a mean efficiency of 0.9 and outputs of 450 and 270. They add about 500 and 300, so the answer is about 800. If the second supply then answers neither read, the present code returns about 500 at once. With the new behaviour, the next three queries still return about 800, and the fourth returns about 500. If only its output read fails and its input read gives 310, the present code again returns about 500, while the new code returns about 810 and remembers 310 for that supply.

The remembered watts belong to one physical supply, so they have to go when that supply goes. `forget_supply` already clears the presence flag and the identification values, which makes it the right place to clear the entry too. A replacement then starts with 0 watts and no misses, and its first unanswered query adds 0. `psu_init_records` also has to clear the entries, because it zeroes the records but would not reach state kept outside them.

I keep that state in this source file instead of adding fields to `PsuInfo`, since only this file needs it and the record layout stays as it is. The entries follow the locking of the records: each one is touched only while the semaphore of the record with the same index is held. The power query already takes that lock after its bus reads, and `psu_init_records` holds it around its clearing. The call to `forget_supply` in the status pass should be under the same lock; I still have to check that.

One narrow window remains, because the bus reads run without the lock. A supply can be forgotten between the location lookup and the second lock. If the reads failed, the entry is already cleared and adds 0. If they succeeded, the figure was measured just before the removal, and the miss limit still bounds any later use to three queries. During a real removal, the total may also count the old load for up to three queries until the status pass notices. I accept both in exchange for a total that does not collapse on one missed transfer.

Tests should pin down the limit exactly: one good query, three failing ones with an unchanged answer, then a fourth without that supply's share. They should also check that a good read after two misses allows three more, that an input-only answer is counted undivided, and that an output of 0 read successfully still adds 0. A last case should forget a supply after a good query, mark it present again with failing reads, and expect nothing from it. Comparing with the first answer avoids depending on float rounding of the mean.

@@ -25,6 +25,18 @@
 // Bit i is set for each supply at index 1 or 2 found answering, and the whole mask is reported to
 // the host after each status pass.
 u32 g_presence_mask;
+
+// Power queries in a row that a present supply may leave unanswered while its last known input
+// power still counts towards the system power.
+constexpr u8 kMaxHeldQueries = 3;
+
+// Last input power counted for a supply and the unanswered queries since then. An entry is guarded
+// by the semaphore of the PSU_Info record with the same index.
+struct HeldPower {
+  u32 watts;
+  u8 misses;
+};
+HeldPower g_held_power[3];
 
 bool has_out(const Ctx* ctx) { return ctx && ctx->out; }
 
@@ -98,6 +110,24 @@
   return true;
 }
 
+// The held power of a record of PSU_Info; `p` must be the record itself, not a copy.
+HeldPower& held_of(const PsuInfo& p) { return g_held_power[&p - PSU_Info]; }
+
+// Remembers a freshly obtained input power and returns it.
+u32 hold_power(HeldPower& held, u32 watts) {
+  held.watts = watts;
+  held.misses = 0;
+  return watts;
+}
+
+// Input power to count for a supply that answered neither power read.
+u32 reuse_power(HeldPower& held) {
+  // The first kMaxHeldQueries misses in a row give the remembered value, later ones 0.
+  if (held.misses >= kMaxHeldQueries) return 0;
+  ++held.misses;
+  return held.watts;
+}
+
 // PMBus location a power read stored for a present supply.
 bool stored_location(PsuInfo& p, u8* bus, u8* addr) {
   PsuLock lock(p);
@@ -114,6 +144,8 @@
   p.WattageMax = p.TemperatureMax = p.LoadAt100 = p.EfficiencyAt50 = p.HotSpotTemp = p.InletTemp = 0;
   p.NameVendorLength = p.NameRevisionLength = 0;
   memset(p.PowerReductionPercentage, 0, sizeof p.PowerReductionPercentage);
+  // A replacement must not be counted with the power of the supply that was removed.
+  held_of(p) = HeldPower();
 }
 
 void identify_supply(Ctx* ctx, int index, PsuInfo& p) {
@@ -172,6 +204,7 @@
     PsuLock lock(p);
     // Zeroes everything after the leading sem bytes, so the semaphore itself stays intact.
     memset(reinterpret_cast<char*>(&p) + sizeof p.sem, 0, sizeof p - sizeof p.sem);
+    held_of(p) = HeldPower();
     // Starting every efficiency slot at 0.9 gives helper_GetCurrentSystemPower a nonzero mean
     // before any real sample exists.
     for (auto& e : p.PowerEfficiency) e = 0.9f;
@@ -319,7 +352,7 @@
     if (!stored_location(p, &bus, &addr)) continue;
     u16 in = 0, out = 0;
     // Reads use a null context. A failed read leaves its value 0, which blocks the efficiency
-    // sample below.
+    // sample below. got_in and got_out tell a failed read from a real 0 when the total is built.
     const bool got_in = read_linear(nullptr, bus, addr, 0x97, &in);
     const bool got_out = read_linear(nullptr, bus, addr, 0x96, &out);
     PsuLock lock(p);
@@ -335,9 +368,18 @@
     for (float e : p.PowerEfficiency) sum += e;
     // The mean covers all 30 slots, so initial 0.9 entries weigh in until they are overwritten.
     const float mean = sum / 30;
-    // Estimates input power from output. For example, out 450 with mean 0.9 adds 500. The total is
-    // truncated to u16 when stored.
-    if (mean > 0) total += static_cast<u32>(out / mean);
+    // The total is truncated to u16 when stored.
+    HeldPower& held = held_of(p);
+    if (got_out) {
+      // Estimates input power from output. For example, out 450 with mean 0.9 adds 500.
+      total += hold_power(held, mean > 0 ? static_cast<u32>(out / mean) : 0);
+    } else if (got_in) {
+      // The measured input power needs no efficiency.
+      total += hold_power(held, in);
+    } else {
+      // Neither register answered, so the last known power bridges a short bus disturbance.
+      total += reuse_power(held);
+    }
   }
   *watts = static_cast<u16>(total);
   return QMV_OK;
